The table test for resizing a picture in the poem editor only ever places a bare caret, and it never asks for the medium width. A writer can also have text or pictures selected when choosing a size, and the picture that changes then depends on what the selection covers. Please cover selections over one picture, over both pictures, made backwards and holding only text, as well as the medium width. The test should also confirm that resizing leaves the stored text and picture bytes alone, and that undo brings the stored sizes back too.

The resize test builds a small text with two pictures and runs one command per row, but each row has a single `caret` number, which is passed to `select` as both ends. Every row therefore runs with a collapsed selection. The three rows place that caret at 5 or 3 and use `WriterImageSize::pageWidth` or `WriterImageSize::small`. `WriterImageSize::medium` is not tried, although it is one of the three widths the editor offers.

That leaves out half of the rule for choosing the picture. `RichTextCommands` documents that the first picture overlapping the selection, or starting where it starts, is resized, and that only otherwise does the nearest one to the selection's start count. With a bare caret, overlap never matters. An implementation that measured only the distance from the start of the selection would satisfy all three present rows and still resize the wrong picture for someone who has selected one.

The text makes this easy to show. "A" is at 0, the first picture at 1, "BBB" at 2 to 4, the second picture at 5 and "C" at 6. A selection from 2 to 6 starts 1 away from the first picture and 3 away from the second, yet it covers only the second. The present table cannot express this input: the closest it gets is a caret at 2, for which the nearest picture is the first, 600 by 300, becoming 280 by 140. With two ends per row, the selection from 2 to 6 must leave 600 by 300 alone and turn 520 by 130 into 280 by 70.

I replace the `caret` column with `from` and `to` instead of writing a second test function. The text, the command, the comparison of sizes and the undo are the same for a caret and for a selection, and a caret is simply a row whose two ends are equal. The three existing rows keep their carets, commands and expected sizes. The `select` helper already puts the anchor at its first position and the cursor at its second, so a row from 6 to 2 gives a backward selection without further setup, and it must pick the same picture as the forward one.

Two more selections complete the picture. From 0 to 7 the whole text is selected and both pictures overlap, so only the first may shrink, to 280 by 140. From 4 to 5 only the last "B" is selected, so no picture overlaps and the nearest rule applies again: the second picture is 1 away and the first is 3 away. I leave out a longer text selection that ends exactly where a picture starts, because the documented wording does not spell out that boundary as plainly, and a test should not settle it by accident.

For the medium width I put the caret at 1, directly before the first picture. The width 600 comes down to 520, and the height follows the proportion from 300 to 260. The second picture is already 520 wide, so it would show no difference at this width; that is why the row uses the first.

The checks after the command also look only at sizes. Once text is selected, it matters that the command does not replace it, so I compare `stored.plain` with the complete text including both object characters. A resize should change only the displayed size, so I also compare the stored bytes of each picture with the PNG bytes that were inserted. These checks follow the comparison of the stored sizes, which has by then established that there are exactly two pictures to index.

Undo is checked at present only in the view's document. The poem keeps what is written back, so I decode `stored.rich` again after the undo and expect 600 by 300 and 520 by 130 there as well. For the page-width row these equal the sizes before the undo, so the check says little there, but it holds. The comment above the rows also needs mending, since it gives the second picture as 520 x 100 and the text between the pictures as a single "B", while the test inserts 520 by 130 and "BBB".

@@ -653,24 +653,41 @@
 
 void tst_RichPoemTextView::resizeSelectedImage_data()
 {
-    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("from"); // equal to `to`: a bare caret
+    QTest::addColumn<int>("to");
     QTest::addColumn<int>("size");
     QTest::addColumn<QList<QSizeF>>("sizes");
-    // "A" picture(600 x 300) "B" picture(520 x 100) "C": positions 0 A, 1 FFFC… see below.
+    // "A" picture(600 x 300) "BBB" picture(520 x 130) "C": A at 0, the first picture at 1, BBB at
+    // 2 to 4, the second picture at 5, C at 6.
     QTest::newRow("page width never enlarges")
-        << 5 << int(WriterImageSize::pageWidth) << QList<QSizeF>{QSizeF(600, 300), QSizeF(520, 130)};
+        << 5 << 5 << int(WriterImageSize::pageWidth) << QList<QSizeF>{QSizeF(600, 300), QSizeF(520, 130)};
     // small makes a picture 280 wide and keeps its aspect: 520 by 130 becomes 280 by 70.
     QTest::newRow("small scales both sides")
-        << 5 << int(WriterImageSize::small) << QList<QSizeF>{QSizeF(600, 300), QSizeF(280, 70)};
+        << 5 << 5 << int(WriterImageSize::small) << QList<QSizeF>{QSizeF(600, 300), QSizeF(280, 70)};
+    // medium makes a picture 520 wide: 600 by 300 becomes 520 by 260.
+    QTest::newRow("medium scales both sides")
+        << 1 << 1 << int(WriterImageSize::medium) << QList<QSizeF>{QSizeF(520, 260), QSizeF(520, 130)};
     // Caret 3 is 2 away from each picture, so the earlier one, 600 by 300, is chosen and becomes
     // 280 by 140.
     QTest::newRow("equal distance: the earlier")
-        << 3 << int(WriterImageSize::small) << QList<QSizeF>{QSizeF(280, 140), QSizeF(520, 130)};
+        << 3 << 3 << int(WriterImageSize::small) << QList<QSizeF>{QSizeF(280, 140), QSizeF(520, 130)};
+    // The selection starts nearer to the first picture but covers only the second, which wins in
+    // whichever direction it was selected.
+    QTest::newRow("selected picture before a nearer one")
+        << 2 << 6 << int(WriterImageSize::small) << QList<QSizeF>{QSizeF(600, 300), QSizeF(280, 70)};
+    QTest::newRow("selected backwards")
+        << 6 << 2 << int(WriterImageSize::small) << QList<QSizeF>{QSizeF(600, 300), QSizeF(280, 70)};
+    QTest::newRow("both selected: only the first")
+        << 0 << 7 << int(WriterImageSize::small) << QList<QSizeF>{QSizeF(280, 140), QSizeF(520, 130)};
+    // Only the last B is selected, 1 before the second picture and 3 after the first.
+    QTest::newRow("only text selected: the nearest")
+        << 4 << 5 << int(WriterImageSize::small) << QList<QSizeF>{QSizeF(600, 300), QSizeF(280, 70)};
 }
 
 void tst_RichPoemTextView::resizeSelectedImage()
 {
-    QFETCH(int, caret);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(int, size);
     QFETCH(QList<QSizeF>, sizes);
     Stored stored;
@@ -686,9 +703,9 @@
                                   {pngOfSize(520, 130), QStringLiteral("b.png"), QStringLiteral("public.png"), QSizeF(520, 130)});
     cursor.insertText(QStringLiteral("C"));
     // Pictures at 1 and 5; caret 3 lies 2 from each.
-    select(*view, caret, caret);
-    // The command resizes the picture nearest the caret; caret 5 sits right before the second
-    // picture.
+    select(*view, from, to);
+    // The command resizes the first picture the selection covers, else the one nearest its start;
+    // caret 5 sits right before the second picture.
     RichTextCommands::perform(RichTextCommand::resizeSelectedImage(WriterImageSize(size)), *view);
     QCOMPARE(pictureSizes(*view->document()), sizes);
     const auto decoded = PoemRichText::decode(*stored.rich);
@@ -696,9 +713,20 @@
     for (const auto& p : picturesOf(*decoded))
         stored2.append(p.displaySize);
     QCOMPARE(stored2, sizes);
-    // The resize is one undo step back to the sizes as inserted.
+    // Only the size shown changes: the text, selected or not, and the pictures' bytes stay.
+    QCOMPARE(stored.plain, QStringLiteral("A") + QChar(0xFFFC) + QStringLiteral("BBB") + QChar(0xFFFC) + QStringLiteral("C"));
+    const QList<RichTextFormat::Picture> pictures = picturesOf(*decoded);
+    QCOMPARE(pictures.at(0).data, pngOfSize(600, 300));
+    QCOMPARE(pictures.at(1).data, pngOfSize(520, 130));
+    // The resize is one undo step back to the sizes as inserted, in the view and as stored.
+    const QList<QSizeF> inserted{QSizeF(600, 300), QSizeF(520, 130)};
     view->document()->undo();
-    QCOMPARE(pictureSizes(*view->document()), (QList<QSizeF>{QSizeF(600, 300), QSizeF(520, 130)}));
+    QCOMPARE(pictureSizes(*view->document()), inserted);
+    const auto undone = PoemRichText::decode(*stored.rich);
+    QList<QSizeF> storedAfterUndo;
+    for (const auto& p : picturesOf(*undone))
+        storedAfterUndo.append(p.displaySize);
+    QCOMPARE(storedAfterUndo, inserted);
 }
 
 void tst_RichPoemTextView::picturesPastedKeepTheirBytes()
